When a page rewrite goes wrong inside the lanes, the program ends or carries on without saying why. A task that throws ends the program with no word on whether it was a page just started or the rest of one. A lane that cannot start is not named. Pages left unstarted when the lanes shut down vanish silently. A writer given back twice, or one foreign to the pool, is accepted, so two pages can end up sharing it. Please have each of these explained on standard error, and end the program at a wrong give-back.

RewriteLanes relies on rules that its callers have to keep, and it says nothing when one of them is broken. The header states that a task must not throw and that a page gives its writer back when it is done. The code takes both on trust. I want each failure to leave a line that names what happened, because a task that throws does so on a lane's thread, away from the code that handed it over.

The worst case is giveBack, which pushes the address of whatever writer it receives onto free_. Suppose the pool has six writers and one page holds writer W, so free_ has five entries. The first give-back makes six. A second give-back of W makes seven, with W in the last two positions. A lane takes its writer with free_.back() and pop_back(), so the next two pages started both receive W. Their output then goes through one buffer and one descriptor from two threads, and nothing points back to the extra call.

This mistake is easy to make. The page batch code gives writers back in two places, once through the entry's writer pointer and once through the reference passed to the page, so an error path that reaches both would do it. With the check, the second call finds W already in free_, prints "rewrite lanes: a writer was given back twice" and calls std::terminate. The call stack at that moment still contains the offending caller. A writer that is not in writers_ gets its own message, since that is a different mistake.

I considered reporting the bad give-back and ignoring it. That would keep the program running, but with a caller whose idea of who owns a writer is already wrong, and this code rewrites people's pages. Throwing is no better: the page code probably catches exceptions for each page, so the message could be swallowed or the give-back tried again. Ending the program is the one deliberate change of behaviour here. The check cannot catch everything, though. If another page has already taken W again, a late second give-back looks exactly like a proper one.

The next gap is an exception that leaves a task. In serve, both task() and page(reader, *writer) run unguarded, so the exception leaves the thread function and std::terminate is called. Some standard libraries print the exception's text at that point, but none of them can know which kind of job was running. I catch the exception around each call, print a line, and rethrow it. The program therefore still ends through an escaping exception, and any installed terminate handler still sees that exception as the current one.

For a page that throws a std::runtime_error with the text "bad page" while the lane's reader has /tmp/a.html open, the new line reads "rewrite lanes: a page just started threw (reader open on /tmp/a.html): bad page". For the rest of a page there is no reader to ask, so the line says "no known page". I leave the writer's path out on purpose. By the time the exception arrives, the page may have given its writer back or handed it to another lane, and reading its path would then be a data race. The reader belongs to the lane, so it is safe to ask. Its path is only a hint, since an earlier page may have left it open, and for that reason the wording says where the reader is and not which page failed. One cost remains: catching the exception unwinds the stack, so a core file no longer shows the frame that threw.

The constructor has a similar silence. If the third of eight threads cannot be created, emplace_back throws while threads_ already holds two running threads. Destroying a joinable std::thread calls std::terminate, so the caller never receives the exception. The new line says "lane 3 of 8 did not start", followed by the exception's own text, and the exception is thrown on. If the first lane fails, no thread is joinable, so the exception reaches the caller as it does today, now with a line on standard error before it. Joining the started lanes and letting the error through would be a fair improvement, but it changes how the program recovers, so I keep it out of this work.

The last gap is at shutdown. A lane starts a page only when pages_ and free_ are both non-empty; otherwise, with no task queued, it returns. If every writer is still held when the last lane stops, the queued pages are destroyed along with the deque and nobody is told. After the joins, the destructor now looks at pages_ and, if any are left, prints their number and the size of the pool. With six writers all kept and one page queued, it prints "rewrite lanes: 1 queued page(s) dropped: none of the 6 writers was free". The comment beside the lane's return says "nothing left", which is not accurate in this case, so I correct it too.

All lines go to stderr through std::fprintf, one call per line, so that lines from several lanes are not interleaved on POSIX systems. Nothing is formatted into a std::string first, because the exception being reported could be std::bad_alloc. The new checks add a scan of two short vectors to each give-back, which is negligible beside rewriting a page. That scan runs under mutex_, because free_ may change at any moment without it.

Tests should cover the fatal cases in a child process: giving a writer back twice, giving back a ByteWriter that the pool does not own, and throwing from both startPage and run, each checked for its line and for the program ending. The shutdown case can run in process by keeping every writer with takeWriter, queueing one page and destroying the lanes while stderr is captured. An ordinary run that gives back each writer once should print nothing.

@@ -1,9 +1,41 @@
 #include "pageio/rewrite_lanes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// What goes wrong here is told on standard error in plain English, one call a line so that the
+// lines of several lanes do not mix, and without allocating: memory may be what ran out.
+
+// The caller broke a rule of the pool: says which and ends the program, before two pages are
+// written through one writer.
+[[noreturn]] void endForMisuse(const char* misuse) noexcept {
+    std::fprintf(stderr, "rewrite lanes: %s\n", misuse);
+    std::terminate();
+}
+
+// Tells of the exception being handled, which `job` let out though it must not throw. `openPage`
+// is what the lane's reader has open, or nullptr; the writer is not asked, since the page may
+// have given it back already.
+void reportEscaped(const char* job, const char* openPage) noexcept {
+    const char* const page = openPage != nullptr ? openPage : "no known page";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "rewrite lanes: %s threw (reader open on %s): %s\n", job, page,
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "rewrite lanes: %s threw (reader open on %s): not a std::exception\n",
+                     job, page);
+    }
+}
+
+} // namespace
 
 RewriteLanes::RewriteLanes(std::size_t lanes) {
     lanes = std::max<std::size_t>(lanes, 1);
@@ -14,7 +46,14 @@
         free_.push_back(writers_.back().get());
     }
     for (std::size_t i = 0; i < lanes; ++i) {
-        threads_.emplace_back([this] { serve(); });
+        try {
+            threads_.emplace_back([this] { serve(); });
+        } catch (const std::exception& error) {
+            // Once a lane runs, throwing on ends the program: its thread is not joined.
+            std::fprintf(stderr, "rewrite lanes: lane %zu of %zu did not start: %s\n", i + 1,
+                         lanes, error.what());
+            throw;
+        }
     }
 }
 
@@ -26,6 +65,12 @@
     workReady_.notify_all();
     for (auto& thread : threads_) {
         thread.join();
+    }
+    // The lanes leave a page behind only when its writer never came back.
+    if (!pages_.empty()) {
+        std::fprintf(stderr,
+                     "rewrite lanes: %zu queued page(s) dropped: none of the %zu writers was free\n",
+                     pages_.size(), writers_.size());
     }
 }
 
@@ -41,6 +86,14 @@
     bool pageWaiting = false;
     {
         const std::lock_guard lock(mutex_);
+        const bool ours = std::any_of(writers_.begin(), writers_.end(),
+                                      [&writer](const auto& own) { return own.get() == &writer; });
+        if (!ours) {
+            endForMisuse("a writer was given back that is not of the pool");
+        }
+        if (std::find(free_.begin(), free_.end(), &writer) != free_.end()) {
+            endForMisuse("a writer was given back twice");
+        }
         free_.push_back(&writer);
         pageWaiting = !pages_.empty();
     }
@@ -86,7 +139,12 @@
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
-            task();
+            try {
+                task();
+            } catch (...) {
+                reportEscaped("the rest of a page", nullptr);
+                throw; // out of the thread, which ends the program
+            }
             task = nullptr;
         } else if (!pages_.empty() && !free_.empty()) {
             PageTask page = std::move(pages_.front());
@@ -94,10 +152,16 @@
             ByteWriter* writer = free_.back();
             free_.pop_back();
             lock.unlock();
-            page(reader, *writer);
+            try {
+                page(reader, *writer);
+            } catch (...) {
+                reportEscaped("a page just started",
+                              reader.isOpen() ? reader.path().c_str() : nullptr);
+                throw; // out of the thread, which ends the program
+            }
             page = nullptr;
         } else {
-            return; // stopping, nothing left
+            return; // stopping, nothing left that has a writer
         }
         lock.lock();
         if (--busy_ == 0) {
